When an end-to-end print test fails, the evidence goes with the test: the scheduler's configuration, logs, queues, jobs and client home sit in a temporary directory that is removed with the scheduler. The log is also limited to info level. Let whoever runs the tests set GRILLI_CUPS_KEEP to a directory. Each scheduler then leaves a copy of those files in a fresh directory there, also when cupsd did not start, logs at debug level, and includes a record of the administration commands it ran. A failure to copy must not fail the test. Unset or empty, nothing changes.

The scheduler keeps everything in the directory that dir_ holds, and dir_ is a TempDir, which removes its contents at the end. The destructor calls stop() and then env_.clear(), after which the members go, and the directory with them. Once a test is over, the only traces of cupsd are whatever text a failed assertion happened to print.

That text is often thin. Callers print cups->log() when adding a queue or waiting for a job fails, and that is the error log alone. The configuration, the queue definitions, the job files in the spool and the lpoptions in the clients' home are just as likely to explain a job that never arrives, and none of them can be looked at afterwards. The log itself is written with "LogLevel info", which leaves out the debug messages in which a backend tells what it is doing.

The person who needs this is running the tests, not writing one, so the switch should come from outside. An environment variable fits: no test has to change, and the constructor keeps its signature. A constructor argument would need the header to change and would force somebody to edit a test just to look at its leftovers. I name the variable GRILLI_CUPS_KEEP and treat an empty value like an unset one, because fs::path built from an empty string is empty and one check on root.empty() then covers both.

The simplest idea would be not to remove the directory at all, but TempDir owns that decision and offers nothing to call it off. Copying the useful parts out before dir_ goes needs no cooperation from it. It also lets me leave out the socket and the cache, state and tmp directories, which say little about a print job. What I keep is cupsd.conf, cups-files.conf, etc, spool, log and home.

The moment of copying matters. stop() looks like the natural place, but tests also call it in the middle, to play a print server that has gone away, and go on using the clients afterwards. A copy made there would miss what follows, and a second one would have to be prevented when the destructor calls stop() again. In the destructor, after stop() and before the members are destroyed, the scheduler has ended, the files still exist and the copy happens once.

The destructor does not run when the constructor throws, and a cupsd that does not start is one of the cases where the files are wanted most. So the failure branch needs its own call, between stop() and the throw. By then writeConfiguration has run and home has been created, so each of the parts I list is there to copy. The exception and its text stay as they are.

Several schedulers live in one test run, and the same directory may be named again for the next run. A fixed name inside it would mix or overwrite results. mkdtemp with the template cups-XXXXXX gives each scheduler a directory of its own, even when test processes run side by side. Since such a name says nothing about which test it belongs to, I print the full target on standard error once the copying is done.

Copying must not turn a passing test into a failing one, and it runs inside a destructor, where an escaping exception would end the process. The filesystem calls that do the work therefore sit inside try blocks that catch std::exception and report it on standard error. The parts are caught one by one, so a part that cannot be copied does not cost the others. I copy symbolic links as links, so a dangling one in home does no harm.

For the detail of the log, I tie the level to the same variable instead of adding a second one. Somebody who keeps the files wants to read them, and rerunning a flaky failure only to raise the level would be annoying. writeConfiguration takes the level as a parameter and the constructor chooses "debug" or "info". One side effect is that cups->log() in assertion messages gets longer while the variable is set, which is acceptable in a run made for diagnosis.

The scheduler's own log does not show what the test asked for on the command line. admin() has that in line, together with the output and the wait status, and on success it throws all of it away. When files are being kept, I append each command to a file named commands_log beside the error log, with the time at which it finished, its output and how it ended. A command whose program is missing is never run and so leaves no entry; admin() already returns a text for that.

Take a test that runs admin({"lpadmin", "-d", "grilli"}) successfully. Today admin() returns the empty string and nothing records the call. With GRILLI_CUPS_KEEP=/tmp/kept it still returns the empty string, but commands_log gets the quoted command line after a time in brackets, and then "exit status 0". When the scheduler goes, that file ends up under /tmp/kept/cups- plus six characters, in log. If the command exits with 1 and prints nothing, admin() returns the line followed by ": failed", as now, and the record says "exit status 1".

Without the variable, cupsd.conf gets the same "LogLevel info" line as now, because the literal pieces join to the same text. keepFiles returns at once on the empty root, and admin() skips the record. If the variable names a place that cannot be created, say a path below a regular file, create_directories throws, one line on standard error gives the reason, and the test goes on to its own result.

The wait status needs a little care in the record. CommandResult starts with a status of -1, and on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so I give it a wording of its own instead of printing a meaningless number. Output that does not end in a newline gets one, so that the next line of the record stays readable.

A test for this should set the variable to a temporary directory, create and destroy a scheduler with one queue, and check that exactly one cups- directory exists there, holding cupsd.conf with "LogLevel debug" and a log/commands_log that mentions lpadmin. A second case should call stop() early and still find one copy, and a third should leave the variable unset and find "LogLevel info". Nothing cleans up the kept directories, which is the point of asking for them, so that stays with whoever sets the variable.

@@ -4,15 +4,21 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/tmux_session.h"
@@ -29,6 +35,18 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// Set to a directory, this environment variable keeps what each scheduler
+// leaves behind: the parts named in kKeptParts are copied into a new
+// directory inside it when the scheduler goes or does not start. The
+// scheduler then logs at debug level, and the administration commands run
+// against it are recorded beside its logs. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "GRILLI_CUPS_KEEP";
+
+// The parts of a scheduler's directory worth a look afterwards; not its
+// socket, nor its cache, state and temporary files.
+constexpr const char* kKeptParts[] = {"cupsd.conf", "cups-files.conf", "etc",
+                                      "spool",      "log",             "home"};
 
 bool accepts(const fs::path& socketPath) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,10 +72,12 @@
 // The configuration: everything in `dir`, a Unix socket as the only place to
 // listen, no sharing, no web pages, every operation open to every local
 // client (the socket is the test's alone), and the programs it runs as the
-// user that runs the test (as root, CUPS's own user lp).
-void writeConfiguration(const fs::path& dir) {
+// user that runs the test (as root, CUPS's own user lp). `logLevel` is how
+// much cupsd tells in its error log, in cupsd.conf's own words.
+void writeConfiguration(const fs::path& dir, const std::string& logLevel) {
   std::ofstream(dir / "cupsd.conf") << "Listen " << (dir / "cups.sock").string() << "\n"
-                                    << "LogLevel info\n"
+                                    << "LogLevel " << logLevel
+                                    << "\n"
                                        "Browsing Off\n"
                                        "WebInterface No\n"
                                        "DefaultAuthType None\n"
@@ -95,6 +115,63 @@
   }
 }
 
+// The directory that kKeepVariable names, or the empty path when nothing is
+// to be kept.
+fs::path keepRoot() {
+  const char* value = getenv(kKeepVariable);
+  return value ? fs::path(value) : fs::path();
+}
+
+// Says why something could not be kept; the test goes on without it.
+void reportNotKept(const std::exception& why) {
+  std::cerr << kKeepVariable << ": " << why.what() << "\n";
+}
+
+// Copies the parts of the scheduler's directory `dir` worth keeping into a
+// new directory under keepRoot(), and says where they are. A part that cannot
+// be copied is reported and does not hold up the others.
+void keepFiles(const fs::path& dir) {
+  const fs::path root = keepRoot();
+  if (root.empty()) return;
+  std::string target = (root / "cups-XXXXXX").string();
+  try {
+    fs::create_directories(root);
+    if (!mkdtemp(target.data())) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", root, why);
+    }
+  } catch (const std::exception& e) {
+    reportNotKept(e);
+    return;
+  }
+  for (const char* part : kKeptParts) {
+    try {
+      fs::copy(dir / part, fs::path(target) / part,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const std::exception& e) {
+      reportNotKept(e);
+    }
+  }
+  std::cerr << "cupsd's files are kept in " << target << "\n";
+}
+
+// Appends to `file` a command that has just ended: the time, the command
+// line, what it said and how it ended.
+void recordCommand(const fs::path& file, const std::string& line, const CommandResult& r) {
+  const std::time_t now = std::time(nullptr);
+  std::ofstream record(file, std::ios::app);
+  record << std::put_time(std::localtime(&now), "[%d/%b/%Y:%H:%M:%S %z] ") << line << "\n"
+         << r.out;
+  if (!r.out.empty() && r.out.back() != '\n') record << "\n";
+  if (WIFEXITED(r.status)) {
+    record << "exit status " << WEXITSTATUS(r.status) << "\n";
+  } else if (WIFSIGNALED(r.status)) {
+    record << "ended by signal " << WTERMSIG(r.status) << "\n";
+  } else {
+    record << "no exit status\n";
+  }
+}
+
 }  // namespace
 
 std::string cupsProgram(const std::string& name) {
@@ -114,7 +191,7 @@
   // The programs the scheduler runs as its own user (lp) reach the spool
   // through this directory.
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  writeConfiguration(dir);
+  writeConfiguration(dir, keepRoot().empty() ? "info" : "debug");
   home_ = dir / "home";
   fs::create_directory(home_);
   fs::create_directory(dir / "client");
@@ -138,6 +215,7 @@
     if (reapedBy(pid_, Clock::now()) || Clock::now() >= deadline) {
       const std::string said = readFile(out) + log();
       stop();
+      keepFiles(dir);  // no destructor runs after the throw
       throw std::runtime_error("cupsd did not start:\n" + said);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -155,6 +233,8 @@
 
 CupsScheduler::~CupsScheduler() {
   stop();
+  // Here and not in stop(), which a test may call long before its end.
+  keepFiles(dir_.path());
   env_.clear();
 }
 
@@ -177,6 +257,7 @@
   std::string line = shellQuote(program);
   for (std::size_t i = 1; i < args.size(); ++i) line += " " + shellQuote(args[i]);
   const CommandResult r = runCommand({"sh", "-c", line + " 2>&1"});
+  if (!keepRoot().empty()) recordCommand(dir_.path() / "log" / "commands_log", line, r);
   if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return {};
   return line + ": " + (r.out.empty() ? "failed" : r.out);
 }
